Changing part of a vector uniform means passing the whole vector again. A caller that animates only the green of "tint" must remember the other components, and when the state is shared, it can overwrite what someone else set there. setUniformFloat, setUniformVec2 and setUniformVec3 should accept GLSL-style names such as "tint.g" or "rect.zw", using xyzw or rgba letters, and change just those components of a vec2, vec3 or vec4 that is already set. Such a name then no longer gets an entry of its own. Names that select no component of such a vector should behave as they do today.

The setters store a value under exactly the name they receive. setUniformFloat asks slot() for an entry of type Float and writes values[0], while the Vec2 and Vec3 setters do the same with two and three numbers. None of them looks inside the name, so "tint.g" is just another string and has no connection to an entry called "tint".

That makes a partial update awkward. A caller that wants to change one component has to know the others and send them all through setUniformVec3 or setUniformVec4. The values of a state from getOrCreateWithGLProgram are shared between its callers, so restating a component from an old copy can undo what another caller has set. GLSL programmers already write tint.g for this, and accepting the same spelling in the name is a natural way to offer it.

Take a state where "tint" is the vec3 (0.2, 0.4, 0.6), and call setUniformFloat("tint.g", 0.9f). Today this gives a separate Float entry named "tint.g" holding 0.9, and "tint" remains (0.2, 0.4, 0.6). The renderer reports a name that the program lacks once and otherwise ignores it, so the picture does not change. With the new behaviour "tint" becomes (0.2, 0.9, 0.6) and the call adds no entry. Similarly, if "rect" is the vec4 (0, 0, 32, 32), then setUniformVec2("rect.zw", Vec2(64, 16)) leaves it as (0, 0, 64, 16).

I could add a dedicated setter that takes a component index, but that needs a new declaration in the class and gives callers one more method to learn. The existing setters already carry the right number of floats, so the name alone can say where they go. A helper in the anonymous namespace is enough, because Uniform and getUniforms() are public. The helper returns whether it has handled the name, and each setter continues with its present code when it has not.

The partial write must not go through slot(). That function fixes the type of the entry, so asking it for "tint" as a Float would turn the vec3 into a float. The helper therefore finds the entry itself and writes only into values, which leaves the type and the remaining components alone. The comment at the top says that each setter goes through slot(), so it has to mention this exception.

The letters follow the GLSL rules for assigning to a swizzle. They come either all from xyzw or all from rgba, and none may occur twice, because "tint.xx" would give one component two values. Order matters, so "rect.wz" puts the first number into w and the second into z. The number of letters must equal the number of values, which means setUniformFloat takes one letter, setUniformVec2 takes two and setUniformVec3 takes three. I leave setUniformVec4 alone, because four distinct letters name the whole vector and a plain name already does that.

The width of the stored vector limits the letters too. For a vec3 the allowed sets are "xyz" and "rgb", so "tint.w" matches neither, and the call falls through to slot() as it does now. The same happens when the base name has not been set, or holds a float, an int or a texture. I prefer this to creating a vector on demand, since one letter does not tell whether the uniform is a vec2, a vec3 or a vec4, and a guess would send the wrong type.

Dots also occur in the names of struct members, such as "light.pos". Splitting at the last dot handles "light.pos.x", whose base is "light.pos". A struct member that happens to be called x keeps working as long as nobody has set a vector under the struct's own name, and one program cannot declare the same uniform as both a struct and a vector. If "tint.x" is set before "tint", its separate entry stays, but later calls go to the vector, because the helper runs before slot().

Existing callers should see no difference. SpriteBlur sets "resolution", "direction", "blurRadius" and "sampleNum", none of which contains a dot, so the helper returns false at once for them. The cost for such names is one rfind per call. Code that reads values back should ask for the vector by its base name, since findUniform("tint.g") gives no entry after a successful component write.

A test should set a vec3, write one component with an rgba letter, and check all three numbers, the type and the absence of an entry under the dotted name. A second case should write "zw" and "wz" on a vec4 to pin down the order, and a third should write three components through setUniformVec3. The fallbacks deserve checks as well: a letter beyond the width, a repeated letter, letters mixed from both sets, a letter count that does not fit the setter, and a base that is unset or not a vector should each still produce an ordinary entry under the full name.

@@ -1,11 +1,14 @@
 /*
  * Keeps the uniform values a program is drawn with, as a list of named slots that the renderer
  * walks at each draw. Each setter goes through slot(), which finds or adds the entry and fixes its
- * type, and then writes the value. States made through getOrCreateWithGLProgram live in a
- * process-wide map keyed by program, so their callers share the same values.
+ * type, and then writes the value. The exception is a name such as "tint.g": when "tint" is a
+ * vector already set, the float, vec2 and vec3 setters write into its components instead. States
+ * made through getOrCreateWithGLProgram live in a process-wide map keyed by program, so their
+ * callers share the same values.
  */
 #include "engine/GLProgramState.h"
 
+#include <initializer_list>
 #include <unordered_map>
 
 #include "engine/GLProgramCache.h"
@@ -18,6 +21,44 @@
 std::unordered_map<GLProgram*, RefPtr<GLProgramState>>& sharedStates() {
     static auto* map = new std::unordered_map<GLProgram*, RefPtr<GLProgramState>>;
     return *map;
+}
+
+// How many components a vector type has; 0 for the types that are not vectors.
+size_t vectorWidth(GLProgramState::Uniform::Type type) {
+    switch (type) {
+        case GLProgramState::Uniform::Type::Vec2: return 2;
+        case GLProgramState::Uniform::Type::Vec3: return 3;
+        case GLProgramState::Uniform::Type::Vec4: return 4;
+        default: return 0;
+    }
+}
+
+// Writes values into the components that the letters after the last dot of name select, as in
+// "tint.g" or "rect.zw". As in GLSL the letters are all from xyzw or all from rgba, and none
+// occurs twice. False, with nothing written, when name does not select exactly as many components
+// of a vector in the list as there are values; it is then an ordinary name.
+bool setComponents(std::vector<GLProgramState::Uniform>& uniforms, const std::string& name,
+                   std::initializer_list<float> values) {
+    // The last dot, because the vector may itself be a struct member: "light.pos.x".
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    const std::string letters = name.substr(dot + 1);
+    if (letters.size() != values.size()) return false;
+    for (size_t i = 0; i < letters.size(); ++i)
+        if (letters.find(letters[i], i + 1) != std::string::npos) return false;
+
+    for (GLProgramState::Uniform& u : uniforms) {
+        if (name.compare(0, dot, u.name) != 0) continue;
+        for (const char* set : {"xyzw", "rgba"}) {
+            const std::string allowed(set, vectorWidth(u.type));
+            if (letters.find_first_not_of(allowed) != std::string::npos) continue;
+            size_t i = 0;
+            for (float value : values) u.values[allowed.find(letters[i++])] = value;
+            return true;
+        }
+        return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,16 +117,19 @@
 }
 
 void GLProgramState::setUniformFloat(const std::string& name, float value) {
+    if (setComponents(_uniforms, name, {value})) return;
     slot(name, Uniform::Type::Float).values[0] = value;
 }
 
 void GLProgramState::setUniformVec2(const std::string& name, const Vec2& value) {
+    if (setComponents(_uniforms, name, {value.x, value.y})) return;
     Uniform& u = slot(name, Uniform::Type::Vec2);
     u.values[0] = value.x;
     u.values[1] = value.y;
 }
 
 void GLProgramState::setUniformVec3(const std::string& name, const Vec3& value) {
+    if (setComponents(_uniforms, name, {value.x, value.y, value.z})) return;
     Uniform& u = slot(name, Uniform::Type::Vec3);
     u.values[0] = value.x;
     u.values[1] = value.y;
